When MAX_ROUNDS or TOTAL_PLAYERS is present in the environment but blank or not an integer, it still overrides the chosen lineup. The lineup's round count is dropped, or its seats are cut or filled to a count nobody asked for. Such a value should leave the lineup as it would be with the variable unset, so that a stray blank setting does not change a game. Integer values must keep overriding as they do today.

`under_settings` decides whether the environment overrides a lineup by asking only whether `std::getenv` returns a non-null pointer. A variable that is present but empty, or that holds text such as "five", passes that check. The settings themselves are read differently: `_int_env` in the constants header is documented to use its fallback when a variable is unset or not an integer, and `read_settings` probably goes through it. The two therefore disagree about what counts as set, and in that gap a default overrides what people chose at the table.

Take a lineup with seven seats and `rounds` equal to 20, with MAX_ROUNDS blank and TOTAL_PLAYERS set to "five". If `read_settings` has fallen back as I expect, the globals are 12 and 5. Today `rounds` is reset, so the match uses 12 rounds, and `resized` cuts the lineup to five seats. With the new check neither variable counts: `rounds` stays 20, all seven seats remain, and TOTAL_PLAYERS becomes 7 through the assignment at the end of the function. A three-seat lineup under the same TOTAL_PLAYERS text is filled up to five today, and it keeps its three seats afterwards.

I want the test for an override to use the same parser as the settings, so a small local helper fetches the variable and asks `parse_int_setting` whether it holds a value. Checking only for an empty string would cover the blank case but still let "five" or "3.5" through. Comparing the globals with their defaults would not work either, because an explicit TOTAL_PLAYERS of 5 is a genuine request that looks identical to the fallback. Writing my own digit check would risk drifting from the parser's rules, which allow surrounding white space, a sign and single underscores between digits.

Each variable is judged separately, so a valid MAX_ROUNDS still clears `rounds` while a malformed TOTAL_PLAYERS leaves the seats alone, and the other way round. The helper checks for null before it hands the pointer to the parser, because a `std::string_view` must not be built from a null pointer. It reports only whether an integer is present. The seat count still comes from the TOTAL_PLAYERS global, so valid input follows the same path as before, including zero and negative numbers, which I do not want to reinterpret here. The opening comment of the file says that TOTAL_PLAYERS is taken from the lineup when the environment leaves it unset, and that wording has to cover a non-integer value as well.

A test should set each variable to an empty string and to a word, call `read_settings`, and check that the rounds and seats survive and that TOTAL_PLAYERS equals the seat count. It should also pin that an integer still overrides, including one with spaces around it such as " 6 ", and that an explicit TOTAL_PLAYERS of 5 still resizes a seven-seat lineup. One mixed case, with one variable valid and the other blank, would show that the two checks are independent.

@@ -4,8 +4,8 @@
  * lineup_from_text reads the rounds, kind, face and name fields that lineup_text writes, and
  * refuses the whole text at the first bad line. save_lineup writes a sibling file and then renames
  * it over the old one. load_lineup caps the bytes it reads before parsing. under_settings lets the
- * environment override a lineup, and it sets TOTAL_PLAYERS from the lineup when the environment
- * leaves it unset.
+ * environment override a lineup where the variable holds an integer, and it sets TOTAL_PLAYERS
+ * from the lineup when the environment gives no integer for it.
  */
 #include "src/match/seat_settings.hpp"
 
@@ -125,10 +125,23 @@
   return !ec;
 }
 
+namespace {
+
+// Whether the environment holds an integer under `key`. A blank or malformed value, such as the
+// line "MAX_ROUNDS=" in an environment file, only leaves the setting at its default, and a default
+// is no reason to override what the lineup says.
+bool integer_in_environment(const char* key) {
+  const char* value = std::getenv(key);
+  return value != nullptr && parse_int_setting(value).has_value();
+}
+
+}  // namespace
+
 Lineup under_settings(Lineup lineup) {
-  if (std::getenv("MAX_ROUNDS") != nullptr) lineup.rounds.reset();
+  // Without rounds of its own, the lineup's match takes the MAX_ROUNDS setting.
+  if (integer_in_environment("MAX_ROUNDS")) lineup.rounds.reset();
   // The seat count then follows the environment rather than the saved lineup.
-  if (std::getenv("TOTAL_PLAYERS") != nullptr) return resized(std::move(lineup), TOTAL_PLAYERS);
+  if (integer_in_environment("TOTAL_PLAYERS")) return resized(std::move(lineup), TOTAL_PLAYERS);
   // TOTAL_PLAYERS is written here so the registry's seat limit matches this lineup.
   TOTAL_PLAYERS = static_cast<int>(lineup.seats.size());
   return lineup;
